The layout tests check where glyph quads land, but not which atlas pixels those quads show. A quad in the right place that points at the wrong letter, an empty patch or coordinates outside the image would pass, although the player would see broken text. Please extend the tests so that visible printable characters are checked for real ink inside the atlas. Repeated letters, alignment, font size, line breaks and an unsupported character should be checked for the expected picture, and quad size for its match with that picture. Also confirm the baked image's height and pixel count.

A GlyphQuad carries two things: a rectangle that says where the glyph goes, and four atlas coordinates that say which pixels it shows. The layout tests care about the first half. The alignment test counts six quads for "LEVEL 3" and then turns them into Bounds, and the two-line test compares the rect.y of its two quads. The coordinates that decide what the player reads go unchecked there.

The cost of that gap is easy to see with "A\nB". The test asks for two quads whose y values differ by about one line height. If layout gave both quads the picture of 'A', or left all four atlas coordinates at their default of 0, the count would still be 2 and the vertical distance would still be right. The text on screen would be wrong or missing while the test stays green.

The baking test has a similar limit. It expects a width of 512 and one pixel above 200 somewhere in the image. That shows that something is drawn, but one well-drawn letter satisfies it. It cannot tell whether the area that a particular character refers to holds any ink.

I want one small vocabulary for this, so I give the four coordinates a type, Picture, as a std::array of int. Arrays compare with ==, order with < and print through GoogleTest, so a mismatch shows the coordinates without any extra code. The alternative is an equality operator on GlyphQuad, but that belongs in the header and would compare the rectangles too, which is exactly what has to differ between two alignments. The word picture already has this meaning in the comment that says the space has no picture.

The first new test walks the codes after the space up to the last baked one, using kFirstChar and kCharCount from GlyphAtlas. That gives 94 characters, from 33 to 126. Each must produce exactly one quad, the quad must show ink, and the 94 pictures must be distinct. The distinctness check catches two characters that share one patch. SCOPED_TRACE names the character, because a bare failure inside a loop would not say which glyph is at fault.

The ink check has to establish the bounds before it reads any pixels. It asserts that the coordinates are non-negative, that both ranges are non-empty and that neither passes the image's width or height. Since these are ASSERT macros inside a void helper, a bad quad leaves the helper before the pixel loop indexes anything. The right and lower coordinates are exclusive, so an x1 equal to 512 is legal. I ask for coverage above 0 rather than above 200, because this check is about an empty patch, and thin marks such as the underscore should not depend on how they fall on the pixel grid.

Comparing pictures needs no knowledge of how the atlas is packed. In "LEVEL 3" the quads come in the order L, E, V, E, L, 3, so quads 0 and 4 must match, and so must quads 1 and 3. For the fallback, the header says that characters outside 32..126 count as '?', so "A" followed by DEL must show the same pictures as "A?". I choose DEL because it is a single byte, which keeps this check about the choice of glyph and not about decoding multi-byte text.

Font size deserves its own test. The atlas is baked once at 64, so a different size must stretch the same pixels and not select others. At size 32 the scale is 0.5, and a glyph that is 30 atlas pixels wide must get a quad 15 units wide. At size 64 the scale is 1, and the same glyph must be 30 units wide. The private Glyph record stores no separate width or height, only the atlas corners, offsets and advance, so the quad size probably comes straight from the corners, and a tolerance of 1e-3 leaves enough room for float rounding.

In the alignment test the new checks go right after the count of six. The place lambda already produces the other alignments, so I compare the pictures for centre and right, and for top and bottom, with those of the left and middle placement. Alignment should move quads and nothing else. Comparing whole lists also covers the count and the order for those four placements.

For the two-line test, the pictures of "A\nB" must equal those of "AB". This pins down that the first quad shows 'A' and the second shows 'B', and that the newline adds no picture of its own. Under the present checks, a layout that swapped the two pictures would pass. With the comparison it fails, because the printable test separately requires that 'A' and 'B' have different pictures.

The baking test also gains the height of 512 and a pixel count of 512 times 512, which is 262144. The ink helper relies on this, because it computes an index as y times the width plus x. If the span were shorter than the two dimensions claim, the index could run past its end, so the size is worth stating once where the image is first checked.

The shared font stays read-only throughout: the helpers only call layout and read pixels. The array, set, string_view and vector headers are included directly because the test now names those types itself. The opening comment of the file should mention pictures as well, since it explains what the tests use as their reference. These additions leave the existing expectations and their tolerances as they are, and they need nothing from GlyphAtlas beyond its public interface.

@@ -2,11 +2,16 @@
  * Checks font baking, text measuring and text layout against one real font. Measured widths serve
  * as the reference for layout: the alignment tests compare quad positions with the free space that
  * the measured run leaves in its rectangle. Layout uses y upwards, so a later line has a smaller
- * y.
+ * y. A quad's picture is the part of the atlas it shows. Pictures are compared with each other, so
+ * the tests do not depend on where baking puts a glyph.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 
@@ -18,6 +23,34 @@
 const GlyphAtlas& font() {
     static const GlyphAtlas atlas = *GlyphAtlas::fromFile(QB_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf", 64);
     return atlas;
+}
+
+// The atlas pixels a quad shows, as {x0, y0, x1, y1}; x1 and y1 lie just past the last pixel.
+using Picture = std::array<int, 4>;
+Picture pictureOf(const GlyphQuad& q) { return {q.atlasX0, q.atlasY0, q.atlasX1, q.atlasY1}; }
+std::vector<Picture> picturesOf(const std::vector<GlyphQuad>& quads) {
+    std::vector<Picture> pictures;
+    for (const GlyphQuad& q : quads) pictures.push_back(pictureOf(q));
+    return pictures;
+}
+std::vector<Picture> picturesOf(std::string_view text) {
+    return picturesOf(font().layout(text, 40, {0, 0, 200, 200}, HAlign::left, VAlign::top));
+}
+
+// The bounds are asserted first, so a bad picture never leads to a read outside the image.
+void expectInk(const GlyphQuad& q) {
+    const auto [x0, y0, x1, y1] = pictureOf(q);
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    ASSERT_LE(x1, font().width());
+    ASSERT_LE(y1, font().height());
+    int brightest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            brightest = std::max(brightest, int{font().pixels()[static_cast<std::size_t>(y * font().width() + x)]});
+    EXPECT_GT(brightest, 0);
 }
 
 struct Bounds {
@@ -38,6 +71,8 @@
 
 TEST(GlyphAtlas, BakesPrintableAsciiAndRejectsWhatIsNotAFont) {
     EXPECT_EQ(font().width(), 512);
+    EXPECT_EQ(font().height(), 512);
+    EXPECT_EQ(font().pixels().size(), 512u * 512u);
     // A bright pixel shows that glyphs were really drawn into the atlas, which its size alone
     // would not.
     EXPECT_GT(*std::max_element(font().pixels().begin(), font().pixels().end()), 200);
@@ -45,6 +80,42 @@
     EXPECT_FALSE(GlyphAtlas::fromFile("/nonexistent/font.ttf"));
     // 64 px glyphs do not fit a 64 x 64 atlas.
     EXPECT_FALSE(GlyphAtlas::fromFile(QB_ASSETS_DIR "/fonts/DejaVuSans-Bold.ttf", 64, 64, 64));
+}
+
+TEST(GlyphAtlas, GivesEachVisibleCharacterItsOwnPicture) {
+    std::set<Picture> pictures;
+    // The first baked character is the space, which has no picture.
+    for (int c = GlyphAtlas::kFirstChar + 1; c < GlyphAtlas::kFirstChar + GlyphAtlas::kCharCount; ++c) {
+        const char text = static_cast<char>(c);
+        SCOPED_TRACE(text);
+        auto quads = font().layout({&text, 1}, 40, {0, 0, 200, 200}, HAlign::left, VAlign::top);
+        ASSERT_EQ(quads.size(), 1u);
+        expectInk(quads[0]);
+        pictures.insert(pictureOf(quads[0]));
+    }
+    EXPECT_EQ(pictures.size(), GlyphAtlas::kCharCount - 1u);
+}
+
+TEST(GlyphAtlas, ShowsTheSamePictureForTheSameCharacter) {
+    const std::vector<Picture> level = picturesOf("LEVEL 3");
+    ASSERT_EQ(level.size(), 6u);
+    EXPECT_EQ(level[0], level[4]);  // L
+    EXPECT_EQ(level[1], level[3]);  // E
+    // DEL is not printable, so it shows as '?'.
+    EXPECT_EQ(picturesOf("A\x7F"), picturesOf("A?"));
+}
+
+TEST(GlyphAtlas, ScalesThePictureToTheFontSize) {
+    for (float size : {32.0f, 64.0f}) {
+        const float scale = size / font().pixelSize();
+        auto quads = font().layout("LEVEL 3", size, {0, 0, 400, 120}, HAlign::left, VAlign::top);
+        ASSERT_EQ(quads.size(), 6u);
+        EXPECT_EQ(picturesOf(quads), picturesOf("LEVEL 3"));
+        for (const GlyphQuad& q : quads) {
+            EXPECT_NEAR(q.rect.width, static_cast<float>(q.atlasX1 - q.atlasX0) * scale, 1e-3f);
+            EXPECT_NEAR(q.rect.height, static_cast<float>(q.atlasY1 - q.atlasY0) * scale, 1e-3f);
+        }
+    }
 }
 
 TEST(GlyphAtlas, MeasuresTextInProportionToFontSize) {
@@ -67,6 +138,11 @@
     auto place = [&](HAlign h, VAlign v) { return font().layout("LEVEL 3", size, rect, h, v); };
     std::vector<GlyphQuad> left = place(HAlign::left, VAlign::middle);
     ASSERT_EQ(left.size(), 6u);  // the space has no picture
+    // Alignment moves the quads but must not change what they show.
+    for (HAlign h : {HAlign::center, HAlign::right})
+        EXPECT_EQ(picturesOf(place(h, VAlign::middle)), picturesOf(left));
+    for (VAlign v : {VAlign::top, VAlign::bottom})
+        EXPECT_EQ(picturesOf(place(HAlign::left, v)), picturesOf(left));
     Bounds l = boundsOf(left), c = boundsOf(place(HAlign::center, VAlign::middle)),
            r = boundsOf(place(HAlign::right, VAlign::middle));
     // The ink need not start exactly at the pen position, so the edge is allowed a tenth of the
@@ -96,6 +172,8 @@
 TEST(GlyphAtlas, LaysLaterLinesBelowEarlierOnes) {
     auto quads = font().layout("A\nB", 40, {0, 0, 200, 200}, HAlign::left, VAlign::top);
     ASSERT_EQ(quads.size(), 2u);
+    // The line break moves 'B' but leaves the letters and their order alone.
+    EXPECT_EQ(picturesOf(quads), picturesOf("AB"));
     // The quads belong to different letters, whose picture edges may differ slightly, hence the
     // tolerance of a whole unit.
     EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, font().lineHeight(40), 1.0f);
